When the command line is refused, the message is not always useful. A missing value is explained in Japanese for the wheel's options, but `-style` at the end of the line, or `--help=1`, falls through to Qt's own error text in parentheses. With several mistakes, the option named is not always the first one that is wrong.

A refused command line should say in Japanese which option is at fault, spelled as the user typed it: it does not exist, its value is missing, or it takes no value. The first faulty option is the one reported.

The failure branch of `ParseCommandLine` knows two reasons for a refusal. If `parser.unknownOptionNames()` is not empty, it reports the first unknown name through `AsGiven`. Otherwise it asks `WheelOptionWithoutValue` whether the last argument is one of the wheel's options, and reports a missing value. Everything else becomes "コマンドラインを読めません" with `parser.errorText()` in parentheses.

Two ordinary mistakes land in that last case. One is a Qt option without its value, because `WheelOptionWithoutValue` looks only in `WheelOptions`, while the parser also holds the options from `QtOptions()`. The other is a value attached to an option that takes none, which no part of the branch considers. The parser's text is English unless a translation is installed, and the program reads its command line before any application object exists, so a Japanese sentence probably ends up wrapped around an English one.

There is a second weakness in how the two helpers search. `AsGiven` compares each argument with the unknown name, but it does not know that some arguments are values of the option before them. `WheelOptionWithoutValue` looks only at the last argument and assumes that it explains the failure. Each helper guesses from a fragment of the command line what the parser has decided from the whole of it.

The obvious small step is to let `WheelOptionWithoutValue` look through the Qt options as well. That would cure `-style`, but `--help=1` would still need a third helper, and the three would still have to be ranked against each other. I also do not want to recognise the wording of `parser.errorText()` and translate it, since that text belongs to Qt and may be worded differently in another version or language.

So I replace both helpers with one function, `OptionProblem`, which reads the arguments in order as the parser does and answers the first fault as a finished Japanese sentence. It keeps the loop that `AsGiven` already has, including the start at index 1 and the stop at `--`. For each option it cuts off `=value`, takes away one or two leading dashes and looks the name up with a small helper, `FindOption`.

The lookup needs the same options that the parser was given. I therefore join `programOptions` and `QtOptions()` into one list, `allOptions`, and pass it both to `parser.addOptions` and to `OptionProblem`. An option added to either source later is then known to both. The list that is used for the help text remains `programOptions`, so the Qt options do not slip into `--help` through this.

Whether an option takes a value is read from `valueName()`, which is also what makes the parser consume the next argument. If the option takes a value and the argument has no `=`, the function steps over the next argument without inspecting it, even when it begins with a dash. If there is no next argument, the value is missing. An empty value written as `--match=` counts as given here, and the parser accepts it too, so judging it is left to the later checks.

Take `korobin -style`. At present the unknown list is empty and `style` is not in `WheelOptions`, so the user gets the generic sentence with Qt's text about a missing value. With the new code `FindOption` finds `style`, the step to the next index reaches the end of the list, and the message is "korobin: -style の値がありません。" followed by the hint at `--help`. For `korobin --match` the sentence is the one it gives today, "--match の値がありません。".

Take `korobin --help=1`. At present this also gives the generic sentence. With the new code `given` is `--help`, the option has no value name and the argument contains `=`, so the answer is "--help は値を取りません。". Following the existing practice for unknown options, the message leaves out the value and keeps the user's dashes.

Order matters when there are several mistakes. For `korobin --help=1 --match` the first fault is `--help=1`, yet the present code blames `--match` because it is last; the new code names `--help`. For `korobin -sync=1 --frob` the unknown option wins today, and the new code names `-sync`, which comes first. This is a deliberate difference: reporting the first fault is easier to explain than a ranking of kinds, and the user reads the line from left to right anyway.

The walk also corrects a rare misspelling in the message for unknown options. In `korobin -title -frob --frob` the word `-frob` is the value of `-title`, and only `--frob` is unknown. `AsGiven` returns `-frob`, since it is the first argument whose bare name matches. `OptionProblem` steps over the value and names `--frob`. A plain `--frob=1` is still reported as "--frob というオプションはありません。".

Two details have to follow the parser closely. A lone `-` is a positional argument to `QCommandLineParser`, so the function must pass over it instead of calling it an unknown option. And only one or two dashes are taken away, not all of them: the parser reads `---frob` as the unknown name `-frob`, and if every dash were dropped, `---match` would look like a valid option and the walk would miss the real fault.

I keep the sentence with `parser.errorText()` as a fallback. As far as I can tell, `OptionProblem` covers the refusals the parser makes over an option, so what remains is a case such as an empty argument list, where there is no option to name. A successful parse never reaches this code, the action is still `Fail` and the exit status therefore stays 2. The comments on `WheelOptions` and at the top of the namespace also need to match, because the first one refers to `WheelOptionWithoutValue`.

A test should pin the text for `-style` and `--help=1`, and also for `--match` and `--frob=1`, whose sentences must not move. It should check `--help=1 --match` and `-sync=1 --frob` for the rule of the first fault, and `-title -frob --frob` for the skipped value. A case with a lone `-` before an unknown option would show that the dash is not blamed. Existing tests that expect the generic sentence for a value mistake would have to be checked, since that wording is what this change replaces.

@@ -25,8 +25,9 @@
 // a failure with its message, or the window with an optional file. ParseCommandLine puts the
 // program's own options and Qt's standard options on one QCommandLineParser, so that Qt's options
 // are accepted and left for QApplication. It then decides in order: a parse failure, --help,
-// --version, any wheel option, and finally the count of files. Error texts name an unknown option
-// as the user spelled it. CommandLineArguments gathers the raw arguments, AnswerCommandLine prints
+// --version, any wheel option, and finally the count of files. The text of a parse failure names
+// the first option at fault as the user spelled it, be it unknown, without its value or with a
+// value it does not take. CommandLineArguments gathers the raw arguments, AnswerCommandLine prints
 // a result's text and returns its exit code, and RunWheelCommandLine writes a wheel to standard
 // output.
 const QString ProgramName = QStringLiteral("korobin");
@@ -36,8 +37,7 @@
 const QString MatchOption = QStringLiteral("match");
 const QString GameOption = QStringLiteral("game");
 const QString SecondsOption = QStringLiteral("seconds");
-// Setting any one of these, --match alone included, sends the command line to WheelCommandLine;
-// WheelOptionWithoutValue also looks a bare option up here.
+// Setting any one of these, --match alone included, sends the command line to WheelCommandLine.
 const QStringList WheelOptions = {WheelOption, MatchOption, GameOption, SecondsOption};
 
 // "loto6（ロト６）、miniloto（ミニロト）": the games of the table as --game takes them.
@@ -169,46 +169,51 @@
     return text;
 }
 
-// The option as the command line gives it ("--frob" for the unknown name "frob").
-QString AsGiven(const QStringList& arguments, const QString& name) {
+// The option that has the name, given without its dashes; nullptr for none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Why the parser refuses the command line: the first option, in the order given, that does not
+// exist, lacks its value or has a value it does not take. Empty when no option is at fault.
+QString OptionProblem(const QStringList& arguments, const QList<QCommandLineOption>& options) {
     // Index 0 is the program itself; after "--" the arguments are not options, so the search stops
     // there.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--"))
             break;
-        // Cutting off "=value" and every leading dash lets "-frob", "--frob" and "--frob=1" all
-        // match the name "frob"; the first match's spelling, without its value, is returned.
-        QString given = argument.section(QLatin1Char('='), 0, 0);
-        QString bare = given;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name && given.startsWith(QLatin1Char('-')))
-            return given;
-    }
-    // When no argument matches, the name is shown with two dashes.
-    return QStringLiteral("--") + name;
+        // A lone dash is a positional argument to the parser.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        // The messages show the option with the user's dashes but without "=value". Like the
+        // parser, the lookup takes away two dashes at most, so "---match" is unknown.
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const QCommandLineOption* option =
+            FindOption(options, given.mid(given.startsWith(QStringLiteral("--")) ? 2 : 1));
+        if (!option)
+            return QStringLiteral("%1 というオプションはありません。").arg(given);
+        const bool takesValue = !option->valueName().isEmpty();
+        if (hasValue && !takesValue)
+            return QStringLiteral("%1 は値を取りません。").arg(given);
+        if (takesValue && !hasValue) {
+            // The next argument is the value, even when it begins with a dash.
+            ++i;
+            if (i == arguments.size())
+                return QStringLiteral("%1 の値がありません。").arg(given);
+        }
+    }
+    return QString();
 }
 
 QString ErrorText(const QString& error) {
     return ProgramName + QStringLiteral(": ") + error +
            QStringLiteral("\n使い方は「%1 --help」で表示されます。\n").arg(ProgramName);
-}
-
-// The wheel's option whose value is missing: the last argument names it ("--match"); empty when
-// that is not why the parser failed.
-QString WheelOptionWithoutValue(const QStringList& arguments) {
-    // With fewer than two arguments there is only the program's own name, so no option can lack
-    // its value.
-    if (arguments.size() < 2)
-        return QString();
-    const QString& last = arguments.last();
-    QString bare = last;
-    while (bare.startsWith(QLatin1Char('-')))
-        bare.remove(0, 1);
-    // Only the last argument is checked, since an option anywhere else would take the next
-    // argument as its value: "korobin --wheel 1,2,3 --match" gives "--match".
-    return last.startsWith(QLatin1Char('-')) && WheelOptions.contains(bare) ? last : QString();
 }
 
 // The wheel's command line, once the parser has read it.
@@ -249,22 +254,20 @@
     // Qt's own options have one dash and long names ("-platform xcb").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QList<QCommandLineOption> programOptions = ProgramOptions();
-    parser.addOptions(programOptions);
-    parser.addOptions(QtOptions());
+    // The parser and OptionProblem get the same options, so that they agree on what is wrong.
+    const QList<QCommandLineOption> allOptions = programOptions + QtOptions();
+    parser.addOptions(allOptions);
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 
     TCommandLine commandLine;
-    // The message prefers an unknown option, then a wheel option lacking its value, and otherwise
-    // falls back to the parser's own error text.
+    // The message names the first option at fault; the parser's own error text is left for a
+    // refusal that no option explains.
     if (!parser.parse(arguments)) {
         commandLine.Action = TCommandLine::TAction::Fail;
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString withoutValue = WheelOptionWithoutValue(arguments);
+        const QString problem = OptionProblem(arguments, allOptions);
         commandLine.Text = ErrorText(
-            !unknown.isEmpty() ? QStringLiteral("%1 というオプションはありません。")
-                                     .arg(AsGiven(arguments, unknown.first()))
-            : !withoutValue.isEmpty()
-                ? QStringLiteral("%1 の値がありません。").arg(withoutValue)
+            !problem.isEmpty()
+                ? problem
                 : QStringLiteral("コマンドラインを読めません（%1）").arg(parser.errorText()));
         return commandLine;
     }
